The drawing surfaces can set a whole mask of points in one call, but the surface tests never do so. A mask that loses points, paints over its unset points or goes wrong in rows of more than 64 points would go unnoticed, both on the painter and in a replayed recording.

Please cover point masks: black and white ones drawn directly and after a replay, a wide one compared with the same points set singly, and one that goes through the text record format and still gives the same picture. The existing checks must stay as they are.

The table of pixel rules has a case named `pixel`, which sets the single point (3, 4) with `SetPixel` and expects one black pixel. The next case is already about `BitBlt`. A mask drawn with `SetzePunkte` has no case, although it is a drawing call of its own. I know from the surface's interface that it promises to set every pixel of the mask in its colour, as `SetPixel` does, and that both the painter surface and the recording override it. Each override can therefore go wrong on its own.

The table is the natural place for the basic rules, because a case there takes a `Zeichenflaeche&` and so describes one drawing for any surface. The parameterised test probably needs no change, since it already draws each case on the painter and through a recording. A separate test for the recording that looks for a `Punktmaske` among its records would also work, but it would pin how the recording stores the call. What callers rely on is the picture.

The masks in the table and in the record format test can have the same shape, so I want a small helper, `Diagonalmaske`, that sets the points from (0, 0) to (n - 1, n - 1) of an n by n mask. A diagonal is a good shape for this. It has one point in every row and in every column, so swapped rows, a wrong shift or a missing last row all move or lose points. It also leaves most of the square unset, which matters just as much.

The first case draws a black mask of size 10 on white paper. It must give exactly 10 black pixels, with (0, 0) and (9, 9) among them, while (1, 0) and (10, 10) stay white. If an implementation filled the whole square, the count would be 100 instead of 10. If it dropped the last row, (9, 9) would be white and the count 9. Under the present lines neither mistake meets any check, because `SetzePunkte` is not called.

Black on white does not show what happens to paint under unset points, because an implementation that paints them white would still pass. The second case therefore draws a black square of 10 by 10 pixels first, using the black brush, and then a white mask of the same size. The 100 black pixels lose the 10 on the diagonal, which leaves 90. A surface that clears unset points would leave none. This is also the case that shows the mask using its own colour, since the pen at that moment is still the black one.

The width of a mask is the other weak spot. A row is packed into words of 64 points, so the point at x = 63 is the last bit of the first word and the point at x = 64 is the first bit of the second. A size of 10 never reaches the second word. A mask of 100 by 3 does, and I set points at both ends of the row as well as on either side of that border. With a width of 100, a row takes two words, and with three rows a wrong step from one row to the next also shows.

For that wide mask I compare with the same points set one by one through `SetPixel`, because this is exactly the promise of the interface. The helper `WeissesBild` accepts a size, so both images can be 100 pixels wide and every point lies inside them. Equality alone would also hold if neither call painted anything, so I check in addition that the pixel at (64, 1) is the grey of 128, 128, 128. Grey also makes sure that the colour is taken from the mask and is not simply black.

The record format needs its own check. The present round trip ends with a `BitBlt`, and then compares the text and several values that were read back. Comparing the text with itself after reading is not enough for a mask. If writing left the mask out, both texts would lack it and would still be equal. Something has to compare the result with the original recording.

I could pick the mask out of `Saetze()` and compare it directly, but that would again tie the test to the kind of record that reading produces. Instead, I replay the original recording and the one that was read onto two white images and require the images to be equal. The mask is grey and comes last, so nothing drawn earlier covers it. If it got lost on the way, the points near (9, 9) would differ between the two images. The replay also compares the drawing effect of the other records in that recording, which does no harm.

Both images are read after their surfaces have gone out of scope, so that painting has ended by then. The expected values all follow from the masks themselves and from the documented meaning of the call, so the tests should hold without any change to the surfaces. Still, they have to be run once, above all the round trip, because I take it from the interface and not from the format code that masks are written and read.

@@ -31,6 +31,15 @@
         for (int x = 0; x < bild.width(); ++x)
             n += IstSchwarz(bild, x, y);
     return n;
+}
+
+// An n by n mask with the points (0, 0), (1, 1) and so on set. All its other points are unset and
+// must leave the picture below them as it is.
+Punktmaske Diagonalmaske(int n, Farbe farbe) {
+    Punktmaske maske(n, n, farbe);
+    for (int i = 0; i < n; ++i)
+        maske.Setze(i, i);
+    return maske;
 }
 
 // The text has five characters, \xb4 being one of them, so with cells of 8 by 16 its extent is 40
@@ -221,6 +230,22 @@
                   {{0, 5}, {9, 5}},
                   90},
         Pixelfall{"pixel", [](Zeichenflaeche& f) { f.SetPixel(3, 4, Schwarz); }, {{3, 4}}, {}, 1},
+        Pixelfall{"punktmaske",
+                  [](Zeichenflaeche& f) { f.SetzePunkte(Diagonalmaske(10, Schwarz)); },
+                  {{0, 0}, {9, 9}},
+                  {{1, 0}, {10, 10}},
+                  10},
+        Pixelfall{"weisse_punktmaske_auf_schwarz",
+                  [](Zeichenflaeche& f) {
+                      f.SelectBrush(SchwarzerPinsel);
+                      f.Rectangle(0, 0, 10, 10);
+                      // Takes the 10 points of the diagonal out of the 100 black pixels. The unset
+                      // points must not paint, or fewer than 90 would be left.
+                      f.SetzePunkte(Diagonalmaske(10, Weiss));
+                  },
+                  {{1, 0}, {0, 1}, {9, 8}},
+                  {{0, 0}, {9, 9}},
+                  90},
         Pixelfall{"bitblt_pixel_fuer_pixel",
                   [](Zeichenflaeche& f) {
                       Bitmap b(3, 3, Weiss);
@@ -331,6 +356,27 @@
     }
 }
 
+// A mask keeps 64 points of a row in one word, so a row of 100 needs two. The points at 63 and 64
+// lie on either side of the border between them.
+TEST(Malflaeche, PunktmaskeWieEinzelnePixel) {
+    Punktmaske maske(100, 3, Grau);
+    QImage einzeln = WeissesBild(100, 20), zusammen = WeissesBild(100, 20);
+    {
+        Malflaeche f(einzeln, Schrift::Fest());
+        for (QPoint p : {QPoint(0, 0), QPoint(63, 1), QPoint(64, 1), QPoint(99, 2)}) {
+            maske.Setze(p.x(), p.y());
+            f.SetPixel(p.x(), p.y(), Grau);
+        }
+    }
+    {
+        Malflaeche f(zusammen, Schrift::Fest());
+        f.SetzePunkte(maske);
+    }
+    // Without this check two images that both stayed white would pass.
+    EXPECT_EQ(zusammen.pixel(64, 1), qRgb(128, 128, 128));
+    EXPECT_EQ(zusammen, einzeln);
+}
+
 TEST(Aufzeichnung, SatzformatHinUndZurueck) {
     Aufzeichnung a(Schrift::Fest(7, 13));
     a.SetMapMode(Abbildung::Anisotrop);
@@ -351,6 +397,7 @@
     a.DrawFocusRect(0, 0, 5, 5);
     Bitmap b(2, 1, Farbe{10, 20, 30});
     a.BitBlt(3, 3, 2, 1, b, 0, 0);
+    a.SetzePunkte(Diagonalmaske(10, Grau));
 
     const std::string text = a.AlsText();
     const auto zurueck = Aufzeichnung::AusText(text);
@@ -364,6 +411,18 @@
     EXPECT_EQ(zurueck->Font(), Schrift::Fest(7, 13));
     EXPECT_EQ(zurueck->Texte()[0].text, "f\xb4(x) = \xe4");
     EXPECT_EQ(zurueck->Bitmaps()[0].bild, b);
+    // The mask is compared by what it draws: one lost on the way would be missing from the second
+    // picture.
+    QImage original = WeissesBild(), gelesen = WeissesBild();
+    {
+        Malflaeche f(original, Schrift::Fest());
+        a.Abspielen(f);
+    }
+    {
+        Malflaeche f(gelesen, Schrift::Fest());
+        zurueck->Abspielen(f);
+    }
+    EXPECT_EQ(gelesen, original);
 }
 
 TEST(Aufzeichnung, SatzformatWeistFehlerhaftesZurueck) {
